The fake backup manager repeats its own rules. The check for whether an agent exists is written out in full three times, and the last action event is spelled out for each way a poll can leave a job. The in-progress/idle state is tracked in a separate variable beside the job that already determines it. The code that starts a job also sits apart from the code that advances and ends it. Please state each of these rules once, so a later change to the fake cannot update one copy and miss another. Replies, event contents, job numbering and error texts must stay exactly as they are.

The backup manager fake keeps everything in one `State`, but the rules about that state are partly in its `info()` member and partly in the websocket handlers. Nothing is wrong with the answers today. The weakness is that several facts are written more than once, and a fake is only useful while all its answers agree with each other.

The clearest repetition is the agent lookup. The `backup/generate` handler runs `std::find` over `s->agents` inside its loop, runs it again to compute `supervised`, and `backup/restore` runs it a third time with the comparison inverted. Each copy names the vector twice for the range and once more for the end test. All three ask whether the installation has a given agent, so I want a `has_agent` member right beside the `agents` vector and three short calls to it.

The second repetition is in `info()`. Its three branches each build a `last_event` object with `manager_state`, `stage` and `state`, and `manager_state` is `create_backup` in all three. Only the stage and the state differ: `home_assistant` with `in_progress`, or null with `failed` or `completed`. A small static `action_event` that takes those two values keeps the member names and their order in one place. The order matters because the JSON type is `ordered_json`, so a test that compares serialized text would notice a swapped member.

The third point concerns the local string `state`. It starts as `idle` and becomes `create_backup` only in the branch where the job keeps running. The other two branches both call `job.reset()`. After the poll, then, the string is `create_backup` exactly when `job` still holds a value. The variable duplicates the optional, and `info()` can derive the answer from `job` when it fills the `state` member of the reply. With no job at all, both forms give `idle`.

Once that variable is gone, the body of the `if (job)` block no longer shares any local variable with the code that builds the reply, so it can become its own member, `advance_job`. The running case returns early. The failed and stored cases then share one ending: append the backup if the end is `Stored`, set the event with a null stage, and reset the job. `Run::End` has just `Stored`, `Failed` and `Never`, and `Never` has already returned by then, so testing for `Stored` selects the same runs as the present final `else`.

The start of a job belongs next to this. The generate handler currently increments `generates`, clamps the index into `runs` and fills in a `Job` by hand, although the code that consumes those fields is in `State`. A `start_job` member that returns the new number puts starting, advancing and ending together. The handler needs only the number, for the `job-` id in its reply. I pass it the whole request and let it read `name` itself, because that keeps the present order: the number is taken first and the name is read afterwards.

Two example runs check the polling logic. With `polls` 2 and end `Stored`, the first poll today leaves `polls_left` at 1, sets the in-progress event and answers `create_backup`. The second poll leaves 0, appends `new-1` for a first job, sets `completed` and answers `idle`. Under the new code the first poll returns early with the job still held, so the answer is `create_backup`. The second appends the same backup and resets the job, so the answer is `idle`, and the backup is in the list of that same reply because `out["backups"]` is filled after the job has advanced.

With `polls` 1 and end `Failed`, a setup the tests do use, the single poll takes `polls_left` to 0. Both versions then append nothing, set a null stage with `failed`, reset the job and answer `idle`. With `polls` 1 and `Never`, the count also reaches 0, but the second half of the condition keeps the job, so every later poll still answers `create_backup`. With `polls` 0 the decrement is skipped and a `Stored` job finishes on its first poll. I keep the guard on the decrement and the combined condition as they are, since the guard stops the count at 0 and the `Never` case depends on the condition.

The order of checks in the generate handler must not move. The unknown-agent error comes first, then the add-on refusal, and only after both does a job start. A refused request therefore uses up no number and no `Run`. The scripted generate reply is still looked at after the job has started, as the comment there says and as the header promises. In the add-on check I drop the one-use `supervised` variable but keep the agent test on the left of the `&&`, so `include_all_addons` is still read only when `hassio.local` is missing.

I considered wrapping the mutex handling as well, since the handlers open with the same `lock_guard`. I am leaving that alone. An explicit lock at the top of a handler is easy to check, and hiding it would make the refactor about locking instead of the backup rules. It does mean the new members must not lock: the mutex is not recursive, and the handlers already hold it when they call them. That matches how `info()` works now.

The comments need some care. The one that explains the poll count describes what a poll answers, but the function below it will no longer produce the answer, so it should speak of the job running or ending. The clamping example with runs A and B moves along with the index. The comment about the scripted reply stays in the handler, because the ordering it explains is still decided there.

No new header is needed, as `algorithm` and `utility` are already included, and the public class does not change. The existing backup tests should pass unchanged. If I were to pin one thing more firmly, it would be the full serialized `backup/info` reply for an in-progress, a failed and a completed poll, because that text covers the event members, their order and the derived state together. A restore from an agent the installation lacks is worth the same check, since there the lookup changes from an inverted comparison to a negated call.

@@ -85,6 +85,9 @@
   std::optional<WsReply> info_reply;
   WsReply restore_reply = WsReply::result(nullptr);
   std::vector<std::string> agents{"hassio.local"};
+  bool has_agent(const std::string& id) const {
+    return std::find(agents.begin(), agents.end(), id) != agents.end();
+  }
   // Counts accepted generate calls and numbers jobs and backups from 1.
   int generates = 0;
   // The backup being made: its name, its number, the polls left and how it ends.
@@ -97,36 +100,53 @@
   };
   std::optional<Job> job;
 
+  // The members below expect the caller to hold mu.
+
+  // Starts the job of an accepted generate request and returns its number. A running job is
+  // replaced and then never stored.
+  int start_job(const Json& request, std::string agent) {
+    const int number = ++generates;
+    // Clamped: with runs {A, B}, calls 1, 2 and 3 get A, B and B.
+    const Run run = runs[std::min<std::size_t>(number - 1, runs.size() - 1)];
+    job = Job{request.value("name", ""), std::move(agent), number, run.polls, run.end};
+    return number;
+  }
+
+  static Json action_event(Json stage, const char* state) {
+    return {{"manager_state", "create_backup"}, {"stage", std::move(stage)}, {"state", state}};
+  }
+
+  // Uses up one poll of the running job. With polls 2 and end Stored, the first poll leaves 1 and
+  // the job runs on; the second reaches 0, appends "new-1" and ends the job. With polls 0, the
+  // first poll ends it at once. Never runs on for good.
+  void advance_job() {
+    if (job->polls_left > 0) --job->polls_left;
+    if (job->polls_left > 0 || job->end == Run::End::Never) {
+      last_event = action_event("home_assistant", "in_progress");
+      return;
+    }
+    const bool stored = job->end == Run::End::Stored;
+    if (stored) {
+      // The stored backup gets a fixed date and lists only the job's agent, marked protected
+      // with size 1024.
+      backups.push_back({{"backup_id", "new-" + std::to_string(job->number)},
+                         {"name", job->name},
+                         {"date", "2024-01-01T00:00:00+00:00"},
+                         {"agents", {{job->agent, {{"protected", true}, {"size", 1024}}}}}});
+    }
+    last_event = action_event(nullptr, stored ? "completed" : "failed");
+    job.reset();
+  }
+
   // One backup/info answer; a running job advances by one poll.
   Json info() {
-    std::string state = "idle";
-    if (job) {
-      // Each poll uses up one count. With polls 2 and end Stored, the first poll leaves 1 and
-      // answers create_backup; the second reaches 0, appends "new-1" and answers idle. With polls
-      // 0, the first poll completes at once. Never stays in progress for good.
-      if (job->polls_left > 0) --job->polls_left;
-      if (job->polls_left > 0 || job->end == Run::End::Never) {
-        state = "create_backup";
-        last_event = {{"manager_state", "create_backup"}, {"stage", "home_assistant"}, {"state", "in_progress"}};
-      } else if (job->end == Run::End::Failed) {
-        last_event = {{"manager_state", "create_backup"}, {"stage", nullptr}, {"state", "failed"}};
-        job.reset();
-      } else {
-        // The stored backup gets a fixed date and lists only the job's agent, marked protected
-        // with size 1024.
-        backups.push_back({{"backup_id", "new-" + std::to_string(job->number)},
-                           {"name", job->name},
-                           {"date", "2024-01-01T00:00:00+00:00"},
-                           {"agents", {{job->agent, {{"protected", true}, {"size", 1024}}}}}});
-        last_event = {{"manager_state", "create_backup"}, {"stage", nullptr}, {"state", "completed"}};
-        job.reset();
-      }
-    }
+    if (job) advance_job();
     Json out = Json::object();
     // On the completing poll this already holds the new backup.
     out["backups"] = backups;
     out["last_action_event"] = last_event;
-    out["state"] = state;
+    // A job that ended has been reset by now, so one still held is in progress.
+    out["state"] = job ? "create_backup" : "idle";
     return out;
   }
 };
@@ -159,22 +179,17 @@
     for (const Json& id : c.message.value("agent_ids", Json::array())) {
       const std::string text = id.is_string() ? id.get<std::string>() : "";
       asked += (asked.empty() ? "'" : ", '") + text + "'";
-      if (agent.empty() && std::find(s->agents.begin(), s->agents.end(), text) != s->agents.end()) agent = text;
+      if (agent.empty() && s->has_agent(text)) agent = text;
     }
     if (agent.empty())
       return WsReply::error("home_assistant_error",
                             "At least one available backup agent must be selected, got [" + asked + "]");
-    const bool supervised = std::find(s->agents.begin(), s->agents.end(), "hassio.local") != s->agents.end();
     // Add-ons are refused only when "hassio.local" is not among the agents.
-    if (!supervised && c.message.value("include_all_addons", false))
+    if (!s->has_agent("hassio.local") && c.message.value("include_all_addons", false))
       return WsReply::error("home_assistant_error", "Addons and folders are not supported by core backup");
     // The number and job are taken before the scripted reply is checked, so even a scripted error
     // starts a job and uses up a Run.
-    const int number = ++s->generates;
-    // Clamped: with runs {A, B}, calls 1, 2 and 3 get A, B and B.
-    const Run run = s->runs[std::min<std::size_t>(number - 1, s->runs.size() - 1)];
-    // A new generate replaces any running job, which is then never stored.
-    s->job = State::Job{c.message.value("name", ""), agent, number, run.polls, run.end};
+    const int number = s->start_job(c.message, std::move(agent));
     if (s->generate_reply) return *s->generate_reply;
     return WsReply::result({{"backup_job_id", "job-" + std::to_string(number)}});
   });
@@ -187,7 +202,7 @@
   ha.on_command("backup/restore", [s](const FakeHa::WsCommand& c) {
     std::lock_guard lock(s->mu);
     // Home Assistant looks the agent up among its own: an unknown one is an unknown error.
-    if (std::find(s->agents.begin(), s->agents.end(), c.message.value("agent_id", "")) == s->agents.end())
+    if (!s->has_agent(c.message.value("agent_id", "")))
       return WsReply::error("unknown_error", "Unknown error");
     return s->restore_reply;
   });
